The row-end tests check a transfer that ends before any report, after reports at 40 %, or in its last stage. They miss two ordinary situations. One is a transfer whose data reports have already reached 100 % when the finished message arrives, where a failure must not leave a full bar. The other is a transfer that ends while a second one is already running. Please cover both for downloads and uploads, successes and failures. The running transfer should keep its state, percentage and actions, and later end with its own tray message.

The parameterised test crosses each wire result with an `Order`, which says what the client has heard before the finished message arrives. `ReportsFirst` sends two reports at 40 %, and `FinalStageFirst` sends one at 40 % and then one of the last stage. `FinishedFirst` matches neither branch, so it sends nothing before the end. These three values are the only histories that the results are combined with.

The first gap is a data stage that has reached 100 %. A transfer can report wire state 3 with a percentage of 100 and then fail, without ever reporting Extracting or Renaming. The comment above the bar check says that a failed transfer never reads as complete, and that a failure after the data came in full gives an empty bar. Today the suite reaches a full bar only through the last stage, where the report itself carries 0.0. A full bar that comes from the percentage is not tried.

That difference matters because there are two ways for the bar to become full. If the window ever decided to empty the bar by looking at the stage instead of the bar's value, every present case could still pass. A failed download would then show a complete bar beside "Download failed", which is the contradiction that the comment rules out.

The second gap is the company in which a transfer ends. In the parameterised test, the transfer with `MakeUid(2)` is reported only after the end, as a marker that the late reports have been handled. No other row is running at the moment the finished message comes. A mistake that ended the wrong row, or took the actions away from a neighbour, could therefore go unnoticed there.

For the first gap I add one more `Order` value, `FullBarFirst`, instead of a separate test. The parameterised test already checks the state text, the tooltip, the icon, the actions, the tray message and the deletion, and all of these should hold for this history too. The cost is one more run for each result code. I find that acceptable, because a failure then names both the result and the history.

`FullBarFirst` shares the branch of `ReportsFirst`, since only the percentage differs. Both send two reports in wire state 3, with 100 or with 40. I also wait there until the bar shows that percentage before the finished message goes out. Without that wait, the new case could pass even if the bar had never been full, and it would prove nothing about emptying it.

Take a download with wire result 3. Under `ReportsFirst` the bar shows 40 and must still show 40 after the failure. Under `FullBarFirst` the bar shows 100 first and must show 0 afterwards. The present expectation already yields 0 for any failed order other than `ReportsFirst`, so its expression stays as it is and only the comment above it becomes more precise. With wire result 0, the same history must end at 100.

The second gap does not fit into the parameterised test. Its row checks assume that the ended transfer is in row 0, and its marker transfer has to appear last. A neighbour that runs beforehand would upset those positions and the row count for every case. I therefore write a second parameterised test, which combines an `EndCase` with a flag that says whether the neighbour is an upload.

Four end cases are enough here: success and a transfer failure, for a download and for an upload. The texts of the other result codes do not depend on a neighbour, and the existing test already goes through them. Crossed with the neighbour's direction, this gives eight runs. They include the mixed pairs, where a download ends beside an upload or the other way round, and where a mix-up between the two kinds would show.

The neighbour is reported first, so it takes row 0 and the ending transfer takes row 1. I choose this order on purpose, because code that always touched the first row would pass with the opposite one. Each transfer gets two reports, as in the existing branch, so that its bar has certainly taken the reported value. The neighbour stands at 25 and the ending transfer at 40, so a swapped bar is easy to recognise.

Take a download that ends with wire result 3 beside an upload at 25 %. Row 1 must say "Download failed", keep its bar at 40 and no longer offer pause and cancel. Row 0 must still say "Uploading", belong to the `Active` class, show 25 and have both cells editable. A later report of 60 must reach its bar, which shows that the row is still live and not merely unchanged.

The neighbour then ends successfully with its own finished message, and its bar must reach 100. After that I look at the row that ended first once more, at its text, its tooltip and its bar, because the second end must not overwrite the first. I also expect two tray messages in the order of the ends, each titled for its own direction. I wait for the second one instead of assuming that it is emitted together with the row's change.

Both tests need to send a report or a finished message for either direction and to gather the tray messages of the ends. I move those pieces into small helpers next to the test data, so that the package names, the size and the filter on the title stand in one place. The `report` lambda stays as a thin wrapper, which leaves its other calls as they are. The gathered list is still declared after the window, so its lifetime in relation to the window is the same as now.

All of this concerns tests only, and no existing expectation is dropped or loosened. The new ones rest on rules that the tests and the window's header already state: a failure never reads as complete, percentages go up to 100, and live rows offer their actions. The file's opening comment lists the orders it covers, so it has to mention the full data report and the transfer running alongside. The note on the full bar likewise names both ways of getting there.

@@ -1,6 +1,7 @@
 // How a transfer's row ends, fed through the real client by a stand-in service in the orders
-// the wire allows: the finished message before any report, reports after it, and every
-// result code of downloads and uploads.
+// the wire allows: the finished message before any report, after data reported in full or
+// beside another running transfer, reports after it, and every result code of downloads
+// and uploads.
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +34,7 @@
     FinishedFirst,   // the finished message overtook every report
     ReportsFirst,    // two reports at 40 %, then the end
     FinalStageFirst, // a report at 40 %, one of the last stage (a full bar), then the end
+    FullBarFirst,    // two reports at 100 %, none of a later stage, then the end
 };
 
 struct EndCase
@@ -49,6 +51,40 @@
     *os << (c.upload ? "upload " : "download ") << c.wireResult;
 }
 
+// A progress report; uploads are of "Fjords", downloads of "Alps".
+bool SendReport(FakeService& service, bool upload, const boost::uuids::uuid& uid, int wireState,
+                float percent)
+{
+    return upload ? service.SendUploadProgress(uid, wireState, percent, "Fjords", 4096)
+                  : service.SendDownloadProgress(uid, wireState, percent, "Alps", 4096);
+}
+
+bool SendEnd(FakeService& service, bool upload, const boost::uuids::uuid& uid, int wireResult)
+{
+    return upload ? service.SendUploadFinished(uid, wireResult)
+                  : service.SendDownloadFinished(uid, wireResult);
+}
+
+const char* RunningText(bool upload)
+{
+    return upload ? "Uploading" : "Downloading";
+}
+
+// Gathers the tray messages of the transfers' ends (the connection shows one of its own).
+void GatherEndBalloons(Window& window, QStringList& balloons)
+{
+    QObject::connect(&window, &Window::trayMessageShown,
+                     [&balloons](const QString& title, const QString& text) {
+                         if (title.endsWith("finished"))
+                             balloons << title + "|" + text;
+                     });
+}
+
+// The transfer that ends, and whether the one running beside it is an upload.
+class ManagerRowEndBesideAnother : public ::testing::TestWithParam<std::tuple<EndCase, bool>>
+{
+};
+
 class ManagerRowEnd : public ::testing::TestWithParam<std::tuple<EndCase, Order>>
 {
 };
@@ -62,27 +98,23 @@
     ConnectedWindow c;
     Window& window = *c.window;
     const boost::uuids::uuid uid = MakeUid(1);
-    QStringList balloons; // of the transfers' ends (the connection shows one of its own)
-    QObject::connect(&window, &Window::trayMessageShown,
-                     [&](const QString& title, const QString& text) {
-                         if (title.endsWith("finished"))
-                             balloons << title + "|" + text;
-                     });
+    QStringList balloons;
+    GatherEndBalloons(window, balloons);
     auto report = [&](const boost::uuids::uuid& id, int wireState, float percent) {
-        return param.upload ? c.service.SendUploadProgress(id, wireState, percent, "Fjords", 4096)
-                            : c.service.SendDownloadProgress(id, wireState, percent, "Alps", 4096);
+        return SendReport(c.service, param.upload, id, wireState, percent);
     };
-    if (order == Order::ReportsFirst) {
-        ASSERT_TRUE(report(uid, 3, 40.0f));
-        ASSERT_TRUE(report(uid, 3, 40.0f));
-        c.waitForState(1, param.upload ? "Uploading" : "Downloading");
+    if (order == Order::ReportsFirst || order == Order::FullBarFirst) {
+        const int percent = order == Order::FullBarFirst ? 100 : 40;
+        ASSERT_TRUE(report(uid, 3, static_cast<float>(percent)));
+        ASSERT_TRUE(report(uid, 3, static_cast<float>(percent)));
+        c.waitForState(1, RunningText(param.upload));
+        EXPECT_TRUE(WaitUntil([&] { return ProgressBarAt(window, 0)->value() == percent; }));
     } else if (order == Order::FinalStageFirst) {
         ASSERT_TRUE(report(uid, 3, 40.0f));
         ASSERT_TRUE(report(uid, param.upload ? 6 : 5, 0.0f)); // Renaming, Extracting
         c.waitForState(1, param.upload ? "Renaming" : "Extracting");
     }
-    ASSERT_TRUE(param.upload ? c.service.SendUploadFinished(uid, param.wireResult)
-                             : c.service.SendDownloadFinished(uid, param.wireResult));
+    ASSERT_TRUE(SendEnd(c.service, param.upload, uid, param.wireResult));
     c.waitForState(1, param.stateText);
     // Reports after the end: the first state of a run and a percentage. A report of a second
     // transfer, sent after them, tells that they have been handled.
@@ -106,7 +138,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 100); // never busy once ended
     // A failed transfer keeps how far it came, but never reads as complete: a failure after
-    // the data came in full leaves no package, and an empty bar.
+    // the data came in full (told by a report of 100 % or by the last stage) leaves no
+    // package, and an empty bar.
     EXPECT_EQ(bar->value(), param.success ? 100 : order == Order::ReportsFirst ? 40 : 0);
     const char* icon = param.upload ? (param.success ? ":/images/StateUploading.png"
                                                      : ":/images/StateUploadingFailed.png")
@@ -172,7 +205,66 @@
             EndCase{true, 10, "Package deployment failed (archive error)",
                     "archive could not be made", false},
             EndCase{true, 11, "Upload failed", "service's log", false}),
-        ::testing::Values(Order::FinishedFirst, Order::ReportsFirst, Order::FinalStageFirst)));
+        ::testing::Values(Order::FinishedFirst, Order::ReportsFirst, Order::FinalStageFirst,
+                          Order::FullBarFirst)));
+
+// A transfer that ends beside a running one ends its own row only. The running one has the
+// first row, so that an end shown in the wrong row is noticed.
+TEST_P(ManagerRowEndBesideAnother, TheOtherRowRunsOnUntilItsOwnEnd)
+{
+    Watchdog watchdog(60);
+    const EndCase& ended = std::get<0>(GetParam());
+    const bool otherUpload = std::get<1>(GetParam());
+    ConnectedWindow c;
+    Window& window = *c.window;
+    QStringList balloons;
+    GatherEndBalloons(window, balloons);
+    const boost::uuids::uuid endedUid = MakeUid(1);
+    const boost::uuids::uuid otherUid = MakeUid(2);
+    ASSERT_TRUE(SendReport(c.service, otherUpload, otherUid, 3, 25.0f));
+    ASSERT_TRUE(SendReport(c.service, otherUpload, otherUid, 3, 25.0f));
+    c.waitForState(2, RunningText(otherUpload));
+    ASSERT_TRUE(SendReport(c.service, ended.upload, endedUid, 3, 40.0f));
+    ASSERT_TRUE(SendReport(c.service, ended.upload, endedUid, 3, 40.0f));
+    c.waitForState(1, RunningText(ended.upload));
+    ASSERT_TRUE(SendEnd(c.service, ended.upload, endedUid, ended.wireResult));
+    c.waitForState(1, ended.stateText);
+
+    QStandardItemModel* model = TransferModel(window);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(CellText(window, 0, STATE), RunningText(otherUpload));
+    EXPECT_EQ(CellRole(window, 0, STATE, StateClassRole),
+              static_cast<int>(TransferStateClass::Active));
+    EXPECT_EQ(ProgressBarAt(window, 0)->value(), 25);
+    for (int column : {PAUSE, CANCEL}) {
+        EXPECT_TRUE(model->item(0, column)->isEditable()) << column;
+        EXPECT_FALSE(model->item(1, column)->isEditable()) << column;
+    }
+    // Its reports are still shown, and it ends by its own message.
+    ASSERT_TRUE(SendReport(c.service, otherUpload, otherUid, 3, 60.0f));
+    EXPECT_TRUE(WaitUntil([&] { return ProgressBarAt(window, 0)->value() == 60; }));
+    ASSERT_TRUE(SendEnd(c.service, otherUpload, otherUid, 0));
+    c.waitForState(2, "Success");
+    EXPECT_EQ(ProgressBarAt(window, 0)->value(), 100);
+    // The second end leaves the first one as it was.
+    EXPECT_EQ(CellText(window, 1, STATE), ended.stateText);
+    EXPECT_TRUE(model->item(1, STATE)->toolTip().contains(ended.reason));
+    EXPECT_EQ(ProgressBarAt(window, 1)->value(), ended.success ? 100 : 40);
+    // One tray message for each end, in their order.
+    ASSERT_TRUE(WaitUntil([&] { return balloons.size() == 2; }));
+    EXPECT_TRUE(balloons[0].startsWith(ended.upload ? "Upload finished|" : "Download finished|"));
+    EXPECT_TRUE(balloons[1].startsWith(otherUpload ? "Upload finished|" : "Download finished|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ManagerRowEndBesideAnother,
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{false, 0, "Success", "downloaded and installed", true},
+            EndCase{false, 3, "Download failed", "transfer from the server failed", false},
+            EndCase{true, 0, "Success", "is on the server", true},
+            EndCase{true, 2, "Upload failed", "transfer to the server failed", false}),
+        ::testing::Bool()));
 
 // An upload that fails at once: its finished message comes before any report and perhaps
 // before the request's own outcome; the row still names the package (its folder's name,
